The two tests for a formatter result that arrives too late, one where the file is saved meanwhile and one where text is typed, repeat the same setup, waiting and checks of buffer and disk. What sets them apart is hard to pick out, and the sequence has to be kept right twice. State the shared sequence once, with both tests checking what they check today.

Both tests install a fake `clang-format` that prints "formatted", open a short C++ text, assert that `start_format` leaves a request open, do one thing while it is pending, and call `run_until_parked()`. Then they compare the buffer and the file on disk with the same string. The differences are small: the starting text, the `on_save` argument, the action in between and the text that must survive. Each test also has one check of its own, `format_request` in the save test and the empty notice in the typing test. Only the save test explains why the script prints something unrelated to the buffer, although the typing test depends on it just as much.

I want one fixture helper, `expect_result_dropped`, that takes the text, `on_save`, the surviving text and a callable for the action in between. It belongs next to `start_format`, which it builds on. A callable suits the varying step because it has to run between the start of the format and the arrival of the result, and the helper then fixes that order. Making `FakeTools` a fixture member would save less and do harm: it replaces the search path, so tests that want a real formatter would lose it. I also leave the two tests separate, since their names say which rule broke.

The values stay as they are. In the save test, "int  r;\n" goes in with `on_save` false, the action presses secondary-s, and "int  r;\n" is expected in the buffer and on disk. In the typing test, "int  s;\n" goes in with `on_save` true, the action types "y", and "yint  s;\n" is expected in both places. If a late result were applied by mistake, the buffer would hold the script's output, "formatted", and the comparison would fail, now as before.

A few details need care. The fake tools now live only as long as the helper, which is enough because `run_until_parked()` comes before its end and the checks that remain in the tests only read the editor's state. An `ASSERT_TRUE` that fails inside the helper returns from the helper and not from the test, so the last check of the test still runs. That is harmless, because the editor is already open by then and the test has failed anyway. Both tests can use the file name d.cpp, since the fixture's temporary folder is fresh for each test. The helper never writes the file beforehand, so a save that doesn't happen reads back as an empty string and fails the comparison.

The check that `format_request` is empty stays in the save test, and the check for an empty notice stays in the typing test. Moving either into the helper would assert something new about the other case, which probably holds but isn't what this cleanup is for. The remark that the format must really be pending stays beside the save test, because it concerns the format-on-save setting that only this one of the two tests turns on.

@@ -37,6 +37,23 @@
     return editor.update(t.app(), [&](editor::Editor& e, gui::Context<editor::Editor>& cx) {
       return format_document(e, on_save, cx);
     });
+  }
+  // Opens `text`, starts formatting it, runs `meanwhile` while the result is pending and then lets
+  // the result arrive. It must be dropped: the buffer and the file on disk both end up as `kept`.
+  template <class F>
+  void expect_result_dropped(const std::string& text, bool on_save, const std::string& kept,
+                             F&& meanwhile) {
+    test_support::FakeTools tools;
+    // The script's output has nothing in common with the buffer, so a result applied by mistake
+    // would show at once.
+    tools.add("clang-format", "cat >/dev/null; echo formatted");
+    const fs::path file = dir / "d.cpp";
+    open(text, file);
+    ASSERT_TRUE(start_format(on_save));
+    meanwhile();
+    t.run_until_parked();
+    EXPECT_EQ(ed().buffer.text(), kept);
+    EXPECT_EQ(read_all(file), kept);
   }
   // No notice reads as an empty string, so a test can compare the text without checking for one
   // first.
@@ -170,37 +187,19 @@
 }
 
 TEST_F(FormatTest, ASaveWhileAFormatIsPendingWritesTheCurrentText) {
-  test_support::FakeTools tools;
-  // The script's output has nothing in common with the buffer, so a result applied by mistake
-  // would show at once.
-  tools.add("clang-format", "cat >/dev/null; echo formatted");
   format_on_save();
-  const fs::path file = dir / "d.cpp";
-  open("int  r;\n", file);
   // The format must really be pending here: with format on save switched on, the save would
   // otherwise start one of its own and write "formatted".
-  ASSERT_TRUE(start_format(false));
-  window->simulate_keystrokes("secondary-s");
-  t.run_until_parked();
-  // The save wins and the late result is dropped.
-  EXPECT_EQ(read_all(file), "int  r;\n");
-  EXPECT_EQ(ed().buffer.text(), "int  r;\n");
+  expect_result_dropped("int  r;\n", false, "int  r;\n",
+                        [&] { window->simulate_keystrokes("secondary-s"); });
   EXPECT_FALSE(ed().format_request);
 }
 
 TEST_F(FormatTest, TypingDuringAFormatOnSaveDropsTheResultButSaves) {
-  test_support::FakeTools tools;
-  tools.add("clang-format", "cat >/dev/null; echo formatted");
-  const fs::path file = dir / "e.cpp";
-  open("int  s;\n", file);
   // Passing true asks for the save directly, so the setting isn't needed.
-  ASSERT_TRUE(start_format(true));
-  // From here the buffer differs from the text the formatter was given, and applying its result
-  // would lose the "y". The save still goes ahead, with the typed text.
-  window->simulate_input("y");
-  t.run_until_parked();
-  EXPECT_EQ(ed().buffer.text(), "yint  s;\n");
-  EXPECT_EQ(read_all(file), "yint  s;\n");
+  // Once "y" is typed the buffer differs from the text the formatter was given, and applying its
+  // result would lose the "y". The save still goes ahead, with the typed text.
+  expect_result_dropped("int  s;\n", true, "yint  s;\n", [&] { window->simulate_input("y"); });
   EXPECT_EQ(notice(), "");
 }
 
